The dev server can only hold one mode per route, and that mode answers the same way until someone sets another. A client that retries after a failure therefore cannot be tested without changing the mode between its attempts, which is a race. I want to queue a list of modes for a route with PUT /devserver/<route>/sequence, one per line with an optional repeat such as 2*status=503. Accepted requests use them up in order, then the route's own mode applies again. GET on that path should list the remaining steps and DELETE should drop them. Setting a mode also drops them.

The limit comes from how a handler gets its mode. The `current` lambda locks the mutex and returns a pair copied from `modes` and `bodies` at the route's index. It only reads, so nothing about answering a request affects the next one. Whatever `setMode()` stored last is what the following requests get, however many there are.

That works for a single failure but not for recovery. Take a client that should retry after an HTTP 503. With `status=503` stored for the config route, the first request gets 503, and so do the second and the third. To let a later attempt succeed, the test has to store `ok` after the server has picked the mode for the failing attempt but before the client sends the next one. A fast retry arrives before the change, and an early change hides the failure.

I want the server to know the whole plan in advance. Each route gets a queue of modes in `State`, next to `modes` and `bodies` and guarded by the same mutex. `current` takes the front step if there is one and falls back to the route's own mode otherwise. It already chooses the mode for one answer under the lock, so the choice and the removal of the step happen together, and two handlers can never take the same step.

An alternative is to overload `setMode()` or add a method to `DevServer`, but that needs a new public declaration, and the control routes already exist to steer a running process over HTTP. An in-process test can reach the same path through `baseUrl()`, so nothing is lost. Another alternative is to accept several lines in the existing mode request. I prefer a separate path, because a mode that persists and steps that are used up are different things, and the existing request should keep its exact meaning.

The text format reuses what is there. Each line goes to `Mode::parse()`, so any mode that works alone works as a step, and a bad line produces the parser's own error text. Repeats are common in retry tests, so a line may start with a count and an asterisk. No mode name starts with a digit, which makes a leading digit an unambiguous sign of a count. An asterisk further along, as in `redirect=/a*b`, is therefore left in the redirect target.

For the count I call `wholeNumber()` with bounds of 1 and 1000. Its check refuses a value only when it is below the lower or above the upper bound, so both ends are allowed. `0*drop` is refused, since a step that is never used is almost certainly a typing mistake. A line such as `12`, with no asterisk, gets the same complaint about the count. The upper bound applies to each line and is only there to catch a slip of the keyboard; it does not limit the sequence as a whole.

Suppose the config route has the mode `ok` and I send the lines `2*status=503` and `delay=250`. `parseSequence()` builds three steps: two with kind `Status` and value 503, and one with kind `Delay` and value 250. The first two accepted requests get 503, the third gets the normal body after 250 milliseconds, and the fourth finds the queue empty and gets `ok`. With the present `current`, all four requests would get the one stored mode.

Suppose instead the lines are `drop` and `dely=250`. The first line parses and the second does not, so the whole request is answered with 400 and the parser's message. The steps are collected in a local queue and moved into `out` only at the end, so a partly valid text changes nothing and an earlier sequence stays in place. Blank lines are skipped and a trailing carriage return is stripped, so a file saved with either line ending works. A text with no steps at all is refused, because clearing the queue has its own request.

`setMode()` has to clear the queue. Existing tests set a mode and expect the next request to follow it; if leftover steps took precedence, a test would fail because of what an earlier one left behind. Dropping them keeps the rule simple: the latest instruction wins. A sequence sent after a mode does the opposite and leaves `modes` untouched, which is what makes the route return to that mode afterwards. Without a queued sequence, `setMode()` and `current` behave as they do today.

`setBody()` should not touch the queue. The body is still copied from `bodies` for every answer, independently of the mode, so a test can replace the body while steps are waiting.

Removal makes one property of `current` important: it must run exactly once per accepted request. Both served routes should call it only after their checks pass, and I still have to confirm that for the config route's refusals. If it holds, a request with a wrong Authorization line uses no step, which is what a test author would expect. I will state this requirement in the comment on the lambda, because a second call would now silently skip a step.

Overlapping requests deserve a thought. A `timeout` step leaves the queue as soon as its handler picks it up, so while that request hangs, a retry on a new connection gets the next step. That is the most useful case for this feature. If two requests arrive at the same moment, each gets its own step, but recording a request probably takes the lock separately, so the order in the request list need not match the order of the steps. For a client that retries one attempt after another, that makes no difference.

GET on the sequence path lets a test check that the client used up every step. It needs a way to turn a `Mode` back into text, so I add `modeText()`, whose result `Mode::parse()` can read again. The plain form `oversized` comes back with its size, as `oversized=17825792`, because the mode stores only the number. Repeats come back expanded, one array element per step still to come. The JSON is dumped with the replacing error handler, since a redirect target can hold bytes that are not valid UTF-8.

A test should queue `2*status=503` and `delay=0` over `ok` and check four answers in a row, then check that GET returns an empty array. It should also pin that a bad line gives 400 and keeps the earlier steps, that `0*drop` is refused, that `setMode()` and DELETE each empty the queue, and that a sequence on one route leaves the other alone. One more case should send a config request with a wrong Authorization line between two steps and confirm that the second step is still waiting. The comments on `setMode()`, `routeOf` and `routes()` need new wording as well, because they describe a mode that lasts until it is set again, two PUT patterns, and control handlers that go only through `this`.

@@ -5,6 +5,13 @@
  * recorded, then the route's current mode and body are copied out of the mutex-guarded State, and
  * the answer is shaped from those copies. Since the lock is not held while answering, a mode can
  * be changed while an earlier request is still sleeping.
+ *
+ * PUT /devserver/<route>/sequence queues modes that are used once each, one per line with an
+ * optional count. For example, the two lines
+ *     2*status=503
+ *     delay=250
+ * fail two requests, answer the third late and then leave the route to its own mode again. GET on
+ * the same path lists the steps still to come and DELETE drops them. Setting a mode drops them too.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -21,8 +28,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 extern char** environ;
 
@@ -54,6 +63,57 @@
     }
     if (v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// The text that Mode::parse() reads back as the same mode. The size of "oversized" is always
+// written out, even when it was the default.
+std::string modeText(const Mode& mode) {
+    switch (mode.kind) {
+    case Mode::Delay: return "delay=" + std::to_string(mode.value);
+    case Mode::Timeout: return "timeout";
+    case Mode::Drop: return "drop";
+    case Mode::Status: return "status=" + std::to_string(mode.value);
+    case Mode::Empty: return "empty";
+    case Mode::Truncate: return "truncate";
+    case Mode::Oversized: return "oversized=" + std::to_string(mode.value);
+    case Mode::WrongTypes: return "wrong-types";
+    case Mode::Redirect: return "redirect=" + mode.text;
+    case Mode::Ok: break;
+    }
+    return "ok";
+}
+
+// Reads one mode per line, each with an optional count before it, so "2*status=503" followed by
+// "drop" gives three steps. Blank lines are skipped. As in Mode::parse(), out is written only on
+// success.
+bool parseSequence(const std::string& text, std::deque<Mode>& out, std::string& error) {
+    std::deque<Mode> steps;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        long long count = 1;
+        // No mode name starts with a digit, so a leading digit can only begin a count. A '*'
+        // further on, as in "redirect=/a*b", belongs to the mode.
+        if (line[0] >= '0' && line[0] <= '9') {
+            auto star = line.find('*');
+            if (star == std::string::npos || !wholeNumber(line.substr(0, star), 1, 1000, count)) {
+                error = "bad count in \"" + line + "\" (COUNT*MODE with a COUNT from 1 to 1000)";
+                return false;
+            }
+            line.erase(0, star + 1);
+        }
+        Mode m;
+        if (!Mode::parse(line, m, error)) return false;
+        steps.insert(steps.end(), static_cast<std::size_t>(count), m);
+    }
+    if (steps.empty()) {
+        error = "the sequence holds no mode";
+        return false;
+    }
+    out = std::move(steps);
     return true;
 }
 
@@ -156,13 +216,15 @@
 }
 
 // Shared between the server's handler threads and the owner's calls. The mutex guards the modes,
-// bodies, received list and observer; stopping is atomic so that sleepFor() can poll it without
-// the lock.
+// sequences, bodies, received list and observer; stopping is atomic so that sleepFor() can poll it
+// without the lock.
 struct DevServer::State {
     mutable std::mutex mutex;
-    // Modes and bodies are indexed by the numeric value of Route, with config at 0 and archive at
-    // 1, as the constructor fills them.
+    // Modes, sequences and bodies are indexed by the numeric value of Route, with config at 0 and
+    // archive at 1, as the constructor fills the bodies.
     Mode modes[2];
+    // Steps that are used once each, front first, before the route's entry in modes applies again.
+    std::deque<Mode> sequences[2];
     std::string bodies[2];
     std::vector<Received> received;
     std::atomic<bool> stopping{false};
@@ -249,10 +311,13 @@
     _thread.join();
 }
 
-// Stays in force for all later requests to the route until it is set again.
+// Stays in force for all later requests to the route until it is set again, except while a
+// sequence queued after it is being used up. Steps still waiting from an earlier sequence are
+// dropped, so the mode applies from the next request on.
 void DevServer::setMode(Route route, Mode mode) {
     std::lock_guard lock(_state->mutex);
     _state->modes[static_cast<int>(route)] = std::move(mode);
+    _state->sequences[static_cast<int>(route)].clear();
 }
 
 // Unlike in the constructor, an empty config body is not replaced by the default here.
@@ -277,16 +342,24 @@
     _state->received.clear();
 }
 
-// Registers all handlers. The lambdas for the two served routes hold the shared State, while the
-// /devserver/ ones call methods through this.
+// Registers all handlers. The lambdas for the two served routes and for the sequences hold the
+// shared State, while the other /devserver/ ones call methods through this.
 void DevServer::routes() {
     auto state = _state;
     const std::string expectedAuth = "Basic " + _options.credential + kAuthTail;
 
-    // The mode and body of route, copied under the lock.
+    // The mode and body for one answer of route, taken under the lock. A waiting step goes before
+    // the route's own mode and is used up here, so this is to be called exactly once for each
+    // accepted request and not at all for a refused one.
     auto current = [state](Route route) {
+        const int index = static_cast<int>(route);
         std::lock_guard lock(state->mutex);
-        return std::make_pair(state->modes[static_cast<int>(route)], state->bodies[static_cast<int>(route)]);
+        Mode mode = state->modes[index];
+        if (auto& steps = state->sequences[index]; !steps.empty()) {
+            mode = std::move(steps.front());
+            steps.pop_front();
+        }
+        return std::make_pair(std::move(mode), state->bodies[index]);
     };
 
     // Answers one request as mode says.
@@ -396,11 +469,41 @@
         answer(mode, std::move(body), Route::Archive, req, res, kZipType);
     });
 
-    // Reads the first capture group of the two PUT patterns, which can only be "config" or
-    // "archive".
+    // Reads the first capture group of the /devserver/<route>/ patterns, which can only be
+    // "config" or "archive".
     auto routeOf = [](const httplib::Request& req) {
         return req.matches[1] == "config" ? Route::Config : Route::Archive;
     };
+    const std::string sequencePattern = R"(/devserver/(config|archive)/sequence)";
+    _server->Put(sequencePattern, [state, routeOf](const httplib::Request& req, httplib::Response& res) {
+        std::deque<Mode> steps;
+        std::string error;
+        if (!parseSequence(req.body, steps, error)) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        // Replaces what is left of an earlier sequence. The route's own mode is not touched and
+        // applies again after the last step.
+        std::lock_guard lock(state->mutex);
+        state->sequences[static_cast<int>(routeOf(req))] = std::move(steps);
+        res.set_content("ok\n", "text/plain");
+    });
+    // Lists the steps still to come, with counts written out as repeated entries.
+    _server->Get(sequencePattern, [state, routeOf](const httplib::Request& req, httplib::Response& res) {
+        nlohmann::json list = nlohmann::json::array();
+        {
+            std::lock_guard lock(state->mutex);
+            for (const Mode& step : state->sequences[static_cast<int>(routeOf(req))]) list.push_back(modeText(step));
+        }
+        // A redirect target may hold invalid UTF-8, which a default dump() would throw on.
+        res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJsonType);
+    });
+    _server->Delete(sequencePattern, [state, routeOf](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(state->mutex);
+        state->sequences[static_cast<int>(routeOf(req))].clear();
+        res.set_content("ok\n", "text/plain");
+    });
     _server->Put(R"(/devserver/(config|archive)/mode)",
                  [this, routeOf](const httplib::Request& req, httplib::Response& res) {
                      Mode m;
